The record form tests mostly count pages and look for a name or two, so a form that prints the wrong student can still pass. Selecting one class, for instance, only checks for two pages and never says whose they are. The tests should state which student or staff member is on each page, in order, and whose page a photograph is on. They should also cover choices with no check today: a leaver picked by enrolment number, every class with leavers kept, and a blank form asked for along with a class. No existing guarantee may be weakened.

The student form exists to put the right people on paper, one page each, and `StudentFormChoice` decides who they are. The present tests approach that question mainly through `pageCount()`. For the class 1G5A they expect 2 pages with leavers skipped and 3 pages with leavers kept, and they say nothing about the names on those pages.

A count is a weak witness for a selection. Suppose the condition went wrong and, with leavers skipped, the class printed ALICE and DORA instead of ALICE and BRUNA. `print(oneClass).pageCount()` would still be 2 and the present check would pass. A check that compares names would receive "ALICE", "DORA" where it expects "ALICE", "BRUNA", and it would fail with both lists in the message.

The run over every class is checked a little better, because it looks for CAIO on page 0 and ALICE on page 1 after asserting three pages. The third page is only described in a comment, which says BRUNA and not DORA. I want that comment to become something the test verifies.

The natural tool is a small helper in the fixture that returns one entry per page, in page order, with the names found on that page. `findText` already returns the first text item that reads a given text, or null, so the helper only loops over the pages and the candidate names. Since there is one entry per page, comparing the whole list checks the number of pages, the order and the people at once.

I could add more `findText` calls to each test instead. That needs one positive check per page plus a negative check for every person who must not appear, and it is easy to forget one of the negatives. With the helper, all four students are looked for on every page, so an unexpected one shows up in the result without anybody having to think of that case.

Two details of the helper matter. A page with none of the names must give an empty entry rather than no entry, because otherwise a stray empty page would vanish from the list. A page with two of the names must not look like two pages, so the names found on one page are joined with a plus sign. If ALICE and BRUNA shared a page, the entry would be "ALICE+BRUNA" and would match no expected value.

The staff form has the same weakness. Its test finds OTO on page 0 of two pages and never mentions who is on the other one, and the form for matricula 7 is recognised by the function and the birth date but not by the name. I therefore let the general helper take the candidate names as an argument, and a thin `studentsByPage` fills in the four students of the fixture.

The `skipLeavers` option deserves more than one case. The contract in RecordForms.h says that every class leaves dropped-out and transferred students out, while a class or a single student does so only when asked. At present only the class is tried with `skipLeavers` set to false. With every class and that same setting, the expected list is still CAIO, ALICE, BRUNA, and somebody simplifying the condition could easily break this.

A single leaver is the other half of that rule. With `student` set to 3 and the default choice, DORA must not be printed, and with `skipLeavers` false her form must be the one page. For the first case I only require that no page carries her name. I do not know whether a report without rows gives no page or one empty page, and the contract does not settle it, so the test should not pretend to know.

CAIO belongs in the same test from the opposite side. He has no situation, and the run over every class shows that he counts as a current student. Picking him by number, or picking his class 1G4A, should give exactly his page under the default that skips leavers. A comparison with a null `SIT` is the sort of thing that silently drops a row, and the narrower selections probably share that condition, so I want them pinned as well.

For the blank form, the present test checks that one page comes out and that ALICE is not on it. Nothing there would notice BRUNA. The list from the helper should hold a single empty entry, which rules out all four students. I also ask for the blank form together with class 1G5A and expect the same single empty entry, because the blank form is printed instead of the students and not in addition to them.

The photograph test collects the file names across all pages, so its result for the class is "1.bmp". That proves the picture is loaded once, but it would also hold if BRUNA's photograph were printed on ALICE's page, which is the worst mistake this option could make. If each file is paired with the name on its page, the expected value becomes "BRUNA: 1.bmp", and a misplaced picture would read "ALICE: 1.bmp" and fail.

To pair them, the `images` lambda has to keep the document and walk its pages by index. I also let it take a whole `StudentFormChoice` instead of a bool, so the same collection serves a single student: BRUNA alone gives her picture and ALICE alone gives none. The filter that ignores the logo and items without a file stays as it is, and so does the case without the option.

Where a list comparison replaces a page count or a name lookup, it implies the older check, so no guarantee is lost. The explicit `ASSERT_EQ` on the page count of `all` stays in both tests, and in the staff test the later lookup by page index relies on it. Lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas; a named list avoids the problem where the value is used twice. Everything here stays within the tests, so the forms themselves print exactly what they print now.

@@ -4,7 +4,9 @@
  * every class. It also sets whether leavers are skipped, whether a blank form prints instead, and
  * whether photos are loaded from the FOTOS folder by matricula. The fixture gives ALICE a father,
  * a mother's profession, a 10% discount, pool use and one history line. It marks DORA as a leaver
- * with situation D and clears CAIO's situation.
+ * with situation D and clears CAIO's situation. Every class leaves leavers out whatever the
+ * choice says; a class or a student does so only when asked. The tests compare the names found
+ * page by page, so a wrong person fails even when the number of pages is right.
  */
 #include "LetterSchool.h"
 
@@ -42,6 +44,28 @@
     }
 
     Document print(const StudentFormChoice &choice) { return studentForm(m_db, m_school, choice); }
+
+    // One entry per page, in page order: those of `people` named on it, joined by "+". A page
+    // that names none of them gives an empty entry.
+    static QStringList namesByPage(const Document &document, const QStringList &people)
+    {
+        QStringList pages;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            QStringList found;
+            for (const QString &name : people)
+                if (findText(document, page, name))
+                    found << name;
+            pages << found.join(QLatin1Char('+'));
+        }
+        return pages;
+    }
+
+    // Looks for all four students, so one who should not be there shows up as well.
+    static QStringList studentsByPage(const Document &document)
+    {
+        return namesByPage(document, {QStringLiteral("ALICE"), QStringLiteral("BRUNA"), QStringLiteral("CAIO"),
+                                      QStringLiteral("DORA")});
+    }
 };
 
 TEST_F(RecordFormsTest, OnePagePerStudentWithTheFamilyDiscountPoolAndHistory)
@@ -53,6 +77,7 @@
     for (const char *text : {"FICHA DO ALUNO", "TURMA: 1G5A - 5º ANO A", "ALICE", "04/03/2015", "PEDRO", "MÉDICA",
                              "RESP ALICE", " Filiação / Responsável ", "10%", "(X)Sim ( )Não", "VEIO DE OUTRA ESCOLA"})
         EXPECT_TRUE(findText(document, 0, QString::fromUtf8(text))) << text;
+    EXPECT_EQ(studentsByPage(document), QStringList{QStringLiteral("ALICE")});
 }
 
 TEST_F(RecordFormsTest, EveryClassLeavesLeaversOutAndKeepsStudentsWithoutSituation)
@@ -61,15 +86,37 @@
     const Document all = print({});
     // CAIO, of 1G4A, comes first, then 1G5A's students by name.
     ASSERT_EQ(all.pageCount(), 3); // CAIO (no situation), ALICE, BRUNA; not DORA
-    EXPECT_TRUE(findText(all, 0, QStringLiteral("CAIO")));
-    EXPECT_TRUE(findText(all, 1, QStringLiteral("ALICE")));
+    const QStringList currentStudents{QStringLiteral("CAIO"), QStringLiteral("ALICE"), QStringLiteral("BRUNA")};
+    EXPECT_EQ(studentsByPage(all), currentStudents);
+    // Every class leaves DORA out even when leavers are not to be skipped.
+    StudentFormChoice everyClass;
+    everyClass.skipLeavers = false;
+    EXPECT_EQ(studentsByPage(print(everyClass)), currentStudents);
 
     StudentFormChoice oneClass;
     oneClass.classCode = QStringLiteral("1G5A");
-    EXPECT_EQ(print(oneClass).pageCount(), 2);
+    EXPECT_EQ(studentsByPage(print(oneClass)), (QStringList{QStringLiteral("ALICE"), QStringLiteral("BRUNA")}));
     // Keeping leavers brings DORA back as a third page.
     oneClass.skipLeavers = false;
-    EXPECT_EQ(print(oneClass).pageCount(), 3);
+    EXPECT_EQ(studentsByPage(print(oneClass)),
+              (QStringList{QStringLiteral("ALICE"), QStringLiteral("BRUNA"), QStringLiteral("DORA")}));
+}
+
+TEST_F(RecordFormsTest, OneLeaverPrintsOnlyWhenLeaversAreKept)
+{
+    StudentFormChoice leaver;
+    leaver.student = 3;
+    EXPECT_FALSE(studentsByPage(print(leaver)).contains(QStringLiteral("DORA")));
+    leaver.skipLeavers = false;
+    EXPECT_EQ(studentsByPage(print(leaver)), QStringList{QStringLiteral("DORA")});
+
+    // CAIO has no situation: he is no leaver, picked by number or by class.
+    StudentFormChoice current;
+    current.student = 4;
+    EXPECT_EQ(studentsByPage(print(current)), QStringList{QStringLiteral("CAIO")});
+    current.student.reset();
+    current.classCode = QStringLiteral("1G4A");
+    EXPECT_EQ(studentsByPage(print(current)), QStringList{QStringLiteral("CAIO")});
 }
 
 TEST_F(RecordFormsTest, BlankPagePrintsTheEmptyForm)
@@ -80,6 +127,10 @@
     ASSERT_EQ(document.pageCount(), 1);
     EXPECT_TRUE(findText(document, 0, QStringLiteral("Nome do Aluno")));
     EXPECT_FALSE(findText(document, 0, QStringLiteral("ALICE")));
+    EXPECT_EQ(studentsByPage(document), QStringList{QString()});
+    // With a class chosen, the blank form still prints instead of its students.
+    choice.classCode = QStringLiteral("1G5A");
+    EXPECT_EQ(studentsByPage(print(choice)), QStringList{QString()});
     // Blank boxes with a double space, the same text poolText gives for a null value.
     EXPECT_TRUE(findText(document, 0, QStringLiteral("( )Sim  ( )Não")));
 }
@@ -93,21 +144,32 @@
     picture.fill(Qt::darkCyan);
     // Photos are named by matricula, so 1 is BRUNA.
     ASSERT_TRUE(picture.save(QDir(photos).filePath(QStringLiteral("1.bmp"))));
-    const auto images = [this](bool photo) {
-        StudentFormChoice choice;
-        choice.classCode = QStringLiteral("1G5A");
-        choice.photo = photo;
+    // Each picture file after the name of the student whose page it is on.
+    const auto images = [this](const StudentFormChoice &choice) {
+        const Document document = print(choice);
+        const QStringList students = studentsByPage(document);
         QStringList files;
-        for (const Page &page : print(choice).pages)
-            for (const Item &item : page.items)
+        for (int page = 0; page < document.pageCount(); ++page)
+            for (const Item &item : document.pages.at(page).items)
                 if (item.kind == Item::Kind::Image && !item.text.isEmpty() && item.text != kLogoFile)
-                    files << QFileInfo(item.text).fileName();
+                    files << QStringLiteral("%1: %2").arg(students.at(page), QFileInfo(item.text).fileName());
         return files;
     };
+    StudentFormChoice oneClass;
+    oneClass.classCode = QStringLiteral("1G5A");
+    oneClass.photo = true;
     // ALICE (2) has no picture: her frame stays empty.
-    EXPECT_EQ(images(true), QStringList{QStringLiteral("1.bmp")});
+    EXPECT_EQ(images(oneClass), QStringList{QStringLiteral("BRUNA: 1.bmp")});
     // Without the option no photo is loaded at all.
-    EXPECT_TRUE(images(false).isEmpty());
+    oneClass.photo = false;
+    EXPECT_TRUE(images(oneClass).isEmpty());
+
+    StudentFormChoice oneStudent;
+    oneStudent.photo = true;
+    oneStudent.student = 1;
+    EXPECT_EQ(images(oneStudent), QStringList{QStringLiteral("BRUNA: 1.bmp")});
+    oneStudent.student = 2;
+    EXPECT_TRUE(images(oneStudent).isEmpty());
 }
 
 TEST_F(RecordFormsTest, DiscountAndPoolTexts)
@@ -134,9 +196,11 @@
     ASSERT_EQ(all.pageCount(), 2);
     EXPECT_TRUE(findText(all, 0, QStringLiteral("FICHA DE PROFESSOR")));
     // OTO comes first even though RITA has the lower matricula.
-    EXPECT_TRUE(findText(all, 0, QStringLiteral("OTO")));
+    const QStringList staff{QStringLiteral("OTO"), QStringLiteral("RITA")};
+    EXPECT_EQ(namesByPage(all, staff), staff);
     const Document one = staffForm(m_db, m_school, 7);
     ASSERT_EQ(one.pageCount(), 1);
+    EXPECT_EQ(namesByPage(one, staff), QStringList{QStringLiteral("RITA")});
     EXPECT_TRUE(findText(one, 0, QStringLiteral("COORDENADORA")));
     EXPECT_TRUE(findText(one, 0, QStringLiteral("02/05/1980")));
 }
